In `ApplyTemplateTitle`, working out which icon or bitmap a numbered title names is interleaved with putting it on the control. The icon and bitmap branches each repeat the null check, the early return and the hand-over to the control. Separate looking up the picture from applying it, so that the type-bit rules can be read on their own. Controls must end up exactly as they do today.

For a numbered title, `ApplyTemplateTitle` does two jobs at once. It reads the type bits in `item.style` to decide whether the id names an icon or a bitmap, and it also passes the result to the control. Each branch fetches from the module, returns early if the result is null, converts to a pixmap and calls `SetPicture`. The two branches really differ only in how they obtain the pixmap, yet between them they have two early returns and two `SetPicture` calls.

I want a file-local function, `TitlePicture`, that takes the module and the item and answers one question: which pixmap, if any, does this title name? `ApplyTemplateTitle` then needs a single condition and a single `SetPicture` call. The function belongs directly below `kStaticIcon` and `kStaticBitmap`, because it is the code that interprets them. The comment explaining why the bitmap type fails the icon test moves with it, since that comment only makes sense beside the test.

The simplest return type would be a plain `QPixmap`, with a null pixmap meaning "no picture", but that would change a corner case. A `QIcon` can be non-null and still produce a null pixmap, for example when its source file cannot be loaded. Today only `icon.isNull()` stops the icon branch, so such a pixmap still reaches `SetPicture` and replaces what a label held. With a null pixmap as the signal, that call would be skipped and the label would keep its old contents. `std::optional<QPixmap>` keeps the two situations apart, so I use it and include `<optional>` directly. A template helper that dispatches to label and button setters would be another option, but it would hide simple casts behind lambdas and leave the lookup as tangled as before.

Take an item with style 0x0E. The present code computes 0x0E & 0x3 = 2, which is not `kStaticIcon`, then finds the bitmap bits set and asks `module.Picture(id)`. If the image is null it returns, otherwise it sets the converted pixmap. In the new code the same tests run in the same order; a null image yields `std::nullopt`, so `SetPicture` is not called, and any other image is converted and applied once. With style 0x03 the icon test matches, and an icon that reports no available sizes is still requested at 32 by 32. With style 0 neither test matches, and the control is left alone both before and after.

Property pages and the relayout code both call `ApplyTemplateTitle`, and its signature and the text path stay as they are, so neither has to change. A test can hand in its own `ResourceModule` and check a label with style 0x03 and with style 0x0E, each with a known and an unknown id, where the unknown id must leave the label's existing contents in place. A non-null icon that yields an empty pixmap is worth a case too, because a later simplification to a plain `QPixmap` would break exactly that.

@@ -14,6 +14,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::ui {
 
@@ -21,6 +22,28 @@
 
 constexpr std::uint32_t kStaticIcon = 0x03;
 constexpr std::uint32_t kStaticBitmap = 0x0E;
+
+// The icon or picture that a numbered title names, by the static's type bits; empty when the type
+// is neither of the two or the module has nothing with this id.
+std::optional<QPixmap> TitlePicture(const ResourceModule& module, const DialogItem& item)
+{
+    const int id = *item.title.ordinal;
+    // The bitmap type 0x0E has 2 in its low two bits, so it fails this test and reaches the next
+    // one.
+    if ((item.style & 0x3) == kStaticIcon) {
+        const QIcon icon = module.Icon(id);
+        if (icon.isNull())
+            return std::nullopt;
+        const QList<QSize> sizes = icon.availableSizes();
+        return icon.pixmap(sizes.isEmpty() ? QSize(32, 32) : sizes.first());
+    }
+    if ((item.style & kStaticBitmap) == kStaticBitmap) {
+        const QImage picture = module.Picture(id);
+        if (!picture.isNull())
+            return QPixmap::fromImage(picture);
+    }
+    return std::nullopt;
+}
 
 void SetPicture(QWidget* control, const QPixmap& picture)
 {
@@ -87,22 +110,9 @@
             button->setText(item.title.text);
         return;
     }
-    // A numbered title names an icon or a picture, by the static's type bits.
-    const int id = *item.title.ordinal;
-    // The bitmap type 0x0E has 2 in its low two bits, so it fails this test and reaches the next
-    // one.
-    if ((item.style & 0x3) == kStaticIcon) {
-        const QIcon icon = module.Icon(id);
-        if (icon.isNull())
-            return;
-        const QList<QSize> sizes = icon.availableSizes();
-        SetPicture(control, icon.pixmap(sizes.isEmpty() ? QSize(32, 32) : sizes.first()));
-    } else if ((item.style & kStaticBitmap) == kStaticBitmap) {
-        const QImage picture = module.Picture(id);
-        if (picture.isNull())
-            return;
-        SetPicture(control, QPixmap::fromImage(picture));
-    }
+    // A numbered title that names no icon or picture leaves the control as it is.
+    if (const std::optional<QPixmap> picture = TitlePicture(module, item))
+        SetPicture(control, *picture);
 }
 
 } // namespace platform::ui
